A read() on the buffered read stream that finds its bytes missing always sleeps the full poll interval, 50 ms by default, even when they arrive moments later. Short waits should end promptly, while long waits still settle at the interval given to set_poll_interval().

When the requested bytes are not in the buffer yet, read() sleeps for g_pollInterval and looks again. Each of these sleeps has the same length, so with the default of 50 a wait that could end after a few milliseconds still costs 50. process_file() runs after the stream object is created, so a caller's first read() probably often starts before its bytes have arrived and pays this price.

I want the pause to start at 1 ms and double after each unsuccessful look until it reaches g_pollInterval. Simply lowering the default would also shorten the delay, but then a read() waiting on a slow device would wake constantly for the whole transfer. Waking the reader through an event would need a new member in the class and therefore a header change, which is more than this problem calls for. With growing pauses, the extra delay stays roughly in proportion to the time already waited and does not exceed the interval.

Take the interval 50 and ignore scheduling delays. If the bytes arrive 5 ms after the first look, the present code returns them at 50 ms. The new code looks at 1, 3 and 7 ms and returns them at 7 ms. If they arrive after 210 ms, the present code returns at 250 ms. The new pauses are 1, 2, 4, 8, 16, 32 and then 50 each time, so the look at 213 ms finds the bytes.

The interval can change while a read() waits, so I load it once per round and cap the sleep with it. An interval of 0 still gives Sleep(0), and the stored pause stays at 1, so it can grow again if the interval is raised later. Comparing with half the limit before doubling rules out overflow. The comment on g_pollInterval has to call it the longest sleep. A test should set a large interval, deliver the body shortly after read() starts, and check that read() returns well before that interval has passed.

@@ -24,9 +24,18 @@
 // Size of the pieces process_file() takes from the link: a body of 5000 bytes arrives as 2056,
 // 2056 and 888.
 constexpr uint32_t kStreamReadPiece = 2056;
-// Milliseconds a waiting read() sleeps between looks at the buffer. It is shared by all buffered
-// read streams and atomic because it can be changed while they wait.
+// Milliseconds a waiting read() sleeps after its first look at the buffer.
+constexpr uint32_t kFirstPause = 1;
+// The longest such sleep, in milliseconds, which a long wait settles at. It is shared by all
+// buffered read streams and atomic because it can be changed while they wait.
 std::atomic<uint32_t> g_pollInterval{50};
+
+// Doubles the pause until it reaches the limit: with a limit of 50 the pauses are 1, 2, 4, 8, 16,
+// 32, 50, 50. A pause already at or above the limit is kept.
+uint32_t NextPause(uint32_t pause, uint32_t limit) {
+  if (pause >= limit) return pause;
+  return pause > limit / 2 ? limit : pause * 2;
+}
 
 // Tells whether a 64-bit offset survives the casts to 32 bits that the buffered streams make.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -102,6 +111,7 @@
   if (!buffer && count) return DFA_INVALID_ARGUMENT;
   // Cannot wrap, because seek() and read() keep position_ at or below length_.
   count = std::min(count, length_ - position_);
+  uint32_t pause = kFirstPause;
   for (;;) {
     {
       RecursiveMutexLock hold(dataLock_);
@@ -118,7 +128,9 @@
     }
     // Sleeps outside the lock's scope; otherwise process_file() could not append the bytes being
     // waited for.
-    win::Sleep(g_pollInterval);
+    const uint32_t limit = g_pollInterval;
+    win::Sleep(std::min(pause, limit));
+    pause = NextPause(pause, limit);
   }
 }
 
